The child program for the crash tests can kill itself only during the first rewrite it makes. A test therefore cannot crash it at a chosen step of a later rewrite, when the data file is already the product of an earlier one. Let the command line take an optional round number after the step, counted from 1, with the first rewrite as the default.

A step or round that makes no sense should get the usage message, not be taken for step 0. A rewrite that fails before the kill should print its error and exit with code 4, so that it cannot pass for the intended crash.

With a step number, the child makes one rewrite, and the checkpoint raises SIGKILL when `int(step)` equals the number. That covers exactly one situation: the data file as the test prepared it, interrupted during its first rewrite. Without a step number the child rewrites until something outside kills it, so later rewrites are interrupted only wherever that kill happens to land. A chosen step of a later rewrite is out of reach.

The gap matters most with `--rekey`. The key goes back and forth between the program's and a password, so on a file under the program's key the second rewrite should be the one from password to program. That way back takes a data file that a rewrite has just put in place, with a new salt and the other key, as its source. A crash there deserves a repeatable test. Today such a test would probably have to prepare a file under the password by some other route.

I add a second optional number, the round, after the step. The child completes the rewrites before that round with no checkpoint and arms the kill for that round alone. The alternative is one checkpoint that counts how often the step has come by and kills on the n-th time. That gives the same result while every rewrite reaches every step, but it ties the count to the checkpoint instead of to finished rewrites. A plain loop before the armed call says directly that the earlier rewrites are complete.

Take `--rekey DATA COPY 2 2`. Once `--rekey` is taken out, the argument list has five entries including the program name. The present check accepts three or four, so this prints the usage text and returns 2. With the new lines, the first rewrite runs to its end, and the second dies when its checkpoint is called with `PutInPlace`, whose value is 2. The checkpoint runs before its step, so the copy is then written and checked, but not yet renamed over the data file.

The step number itself is read carelessly. `arguments[3].toInt()` is called without its success flag, and Qt returns 0 for text that is no number. So `DATA COPY two` is silently taken as step 0 and kills the child at `WriteCopy`, and a test with such a slip would go on to examine a crash it never asked for. I read both numbers with the flag and treat a failed conversion like a wrong argument count: usage text and exit code 2. A round below 1 gets the same answer, because no rewrite has that number.

I do not refuse a step number that is a valid integer but matches no step, such as 7. At present it lets the rewrite finish, prints "step never reached" and returns 3. That is already a clear answer, and a caller may count on it, so it stays. With a round given, the same message appears after the rewrite of that round has finished.

Running several rewrites also makes a second weakness worse. Nothing in the step branch catches what `rewrite` throws, so a `DbError` there ends in `std::terminate` and normally an abort. To a parent process that asks only whether the child crashed, an abort and a SIGKILL look alike, and a failed rewrite could count as the planned kill. With earlier rounds in front there are more chances for that. I therefore catch `std::exception` around both the loop and the armed rewrite, print the number of the rewrite with the error text, and return 4. The codes 2 and 3 already have meanings here, so a separate one keeps the cases distinct. The round counter lives outside the `try`, so the message names the rewrite that failed.

Existing command lines keep their meaning. With four entries the round defaults to 1, the loop body does not run, and the only rewrite is the armed one, as now. With three entries no kill point is set and the step branch is skipped. `std::optional` expresses that difference well and needs its own header. The comment at the top speaks of one rewrite, so it has to describe the round as well.

A test should pin down that `--rekey` with step 2 and round 2 on a file under the program's key ends by SIGKILL and leaves a file that opens with the password, since the first rewrite is complete and the second never reaches its rename. It should also check that a word in place of the step, or a round of 0, returns 2. A data path that does not exist should return 4 and not end in a signal. The parent should check for SIGKILL itself where it can.

@@ -1,6 +1,7 @@
 // Rewrites the data file given on the command line, for the crash tests: compacts it, or with
 // --rekey changes its key between the program's and a password. With a step number it kills itself
-// at that step of one rewrite; without, it rewrites again and again until it is killed.
+// at that step of the first rewrite, or of the one a round number names, once those before it are
+// done; without, it rewrites again and again until it is killed.
 #include "store/engine/DbError.h"
 #include "store/file/Compaction.h"
 #include "store/file/DataFile.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace jnh::store;
 
@@ -29,6 +31,23 @@
     }
 }
 
+// Where the child kills itself: at a step of the rewrite with this number, the first being 1.
+struct KillPoint {
+    int step;
+    int round;
+};
+
+// Nothing when either text is no number, or when no rewrite can have the round's number.
+std::optional<KillPoint> killPointFrom(const QString& step, const QString& round)
+{
+    bool stepRead = false;
+    bool roundRead = false;
+    const KillPoint point{step.toInt(&stepRead), round.toInt(&roundRead)};
+    if (!stepRead || !roundRead || point.round < 1)
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +57,11 @@
     const bool rekey = arguments.size() > 1 && arguments[1] == QStringLiteral("--rekey");
     if (rekey)
         arguments.removeAt(1);
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fputs("usage: compaction_child [--rekey] DATA COPY [STEP]\n", stderr);
+    std::optional<KillPoint> killPoint;
+    if (arguments.size() > 3)
+        killPoint = killPointFrom(arguments[3], arguments.value(4, QStringLiteral("1")));
+    if (arguments.size() < 3 || arguments.size() > 5 || (arguments.size() > 3 && !killPoint)) {
+        std::fputs("usage: compaction_child [--rekey] DATA COPY [STEP [ROUND]]\n", stderr);
         return 2;
     }
     const QString data = arguments[1];
@@ -56,12 +78,20 @@
         else
             rekeyDataFile(data, copy, password, program, checkpoint);
     };
-    if (arguments.size() == 4) {
-        const int killAt = arguments[3].toInt();
-        rewrite([killAt](CompactionStep step) {
-            if (int(step) == killAt)
-                std::raise(SIGKILL); // as sudden as a power cut: no clean-up of any kind runs
-        });
+    if (killPoint) {
+        int round = 1;
+        try {
+            for (; round < killPoint->round; ++round)
+                rewrite({});
+            rewrite([killAt = killPoint->step](CompactionStep step) {
+                if (int(step) == killAt)
+                    std::raise(SIGKILL); // as sudden as a power cut: no clean-up of any kind runs
+            });
+        } catch (const std::exception& error) {
+            // An exit code, not an abort, which the test could take for the kill it asked for.
+            std::fprintf(stderr, "rewrite %d failed: %s\n", round, error.what());
+            return 4;
+        }
         std::fputs("step never reached\n", stderr);
         return 3;
     }
